The layout test for most-aligned children only exercises the left and top sides. Nothing in it would notice if saMostRight or saMostBottom children were placed wrongly or after the ordinary sides. Extend that test so it pins both, including how they shrink what their neighbours get.

The test lays out a parent spanning 10,10 to 110,110. Its only most-aligned children are mostLeft, 20 wide, mostTop, 5 high, and a hidden saMostTop child that layout skips. The right and bottom sides hold just the ordinary right and bottom children. So if layout treated saMostBottom like saBottom, or saMostRight like saRight, every expectation here would still hold. The comment on RealignChildren documents the order as saMostTop and saMostBottom, then saMostLeft and saMostRight, then saTop and saBottom, then saLeft and saRight, with clients getting the rest.

I add a mostRight child 6 wide and a mostBottom child 4 high to this test instead of writing a separate one. The interesting part is how all the sides interact, and the ordinary children needed for that are already here. I create both new children after right and bottom, so that creation order and layout order disagree. An implementation that merged the two kinds and went by creation order would then give different rectangles.

The new children change what the others receive, so their expected rectangles have to follow. mostBottom takes rows 106 to 110, so mostLeft now ends at row 106 instead of 110. mostRight takes columns 104 to 110 between mostTop and mostBottom, so top ends at column 104 instead of 110. The ordinary bottom child moves from rows 107 to 110 up to rows 103 to 106, and right moves from columns 103 to 110 to columns 97 to 104. Both clients end up with 30,25 to 97,103 where they had 30,25 to 103,107. mostTop keeps its rectangle because it spans the full width in either arrangement.

If saMostBottom were handled together with saBottom in creation order, bottom would land on rows 107 to 110 and mostLeft would reach row 110, and both checks would fail. The comment that traces the arithmetic has to be rewritten with the new numbers. The hidden child's check stays as it is, since layout still skips that child.

@@ -49,21 +49,25 @@
     TSeSkinObject* mostTop = Child(parent.get(), saMostTop, 0, 5);
     TSeSkinObject* right = Child(parent.get(), saRight, 7, 0);
     TSeSkinObject* bottom = Child(parent.get(), saBottom, 0, 3);
+    TSeSkinObject* mostRight = Child(parent.get(), saMostRight, 6, 0);
+    TSeSkinObject* mostBottom = Child(parent.get(), saMostBottom, 0, 4);
     TSeSkinObject* clientA = Child(parent.get(), saClient, 1, 1);
     TSeSkinObject* clientB = Child(parent.get(), saClient, 2, 2);
     TSeSkinObject* hidden = Child(parent.get(), saMostTop, 0, 50);
     hidden->SetVisible(false);
-    // Traced: mostTop takes rows 10 to 15 and mostLeft columns 10 to 30 below it; of what remains,
-    // top takes rows 15 to 25, bottom rows 107 to 110 and right columns 103 to 110, leaving 30,25
-    // to 103,107 to both clients.
+    // Traced: mostTop takes rows 10 to 15 and mostBottom rows 106 to 110, then mostLeft columns 10
+    // to 30 and mostRight columns 104 to 110 between them; of what remains, top takes rows 15 to 25,
+    // bottom rows 103 to 106 and right columns 97 to 104, leaving 30,25 to 97,103 to both clients.
     parent->SetBounds({10, 10, 110, 110});
 
     EXPECT_EQ(mostTop->BoundsRect(), TRect(10, 10, 110, 15));
-    EXPECT_EQ(mostLeft->BoundsRect(), TRect(10, 15, 30, 110));
-    EXPECT_EQ(top->BoundsRect(), TRect(30, 15, 110, 25));
-    EXPECT_EQ(bottom->BoundsRect(), TRect(30, 107, 110, 110));
-    EXPECT_EQ(right->BoundsRect(), TRect(103, 25, 110, 107));
-    EXPECT_EQ(clientA->BoundsRect(), TRect(30, 25, 103, 107));
+    EXPECT_EQ(mostBottom->BoundsRect(), TRect(10, 106, 110, 110));
+    EXPECT_EQ(mostLeft->BoundsRect(), TRect(10, 15, 30, 106));
+    EXPECT_EQ(mostRight->BoundsRect(), TRect(104, 15, 110, 106));
+    EXPECT_EQ(top->BoundsRect(), TRect(30, 15, 104, 25));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(30, 103, 104, 106));
+    EXPECT_EQ(right->BoundsRect(), TRect(97, 25, 104, 103));
+    EXPECT_EQ(clientA->BoundsRect(), TRect(30, 25, 97, 103));
     EXPECT_EQ(clientB->BoundsRect(), clientA->BoundsRect());
     // The hidden child is skipped by layout and keeps the size it was given.
     EXPECT_EQ(hidden->BoundsRect(), TRect(0, 0, 0, 50));
